The default-device mixer test registers its fake card by hand, repeating the output and input registration that the fixture already does for device 0. The fixture should handle that test's device as well, so the registration is written once and cannot drift apart.

Install makes one FakeCardEndpoint for a card and registers it through two ScopedWaveDevice objects, one for output and one for input, both with the literal identifier 0. TheDefaultDeviceLeavesTheMixerAlone needs exactly this under identifier -1. Because the 0 is fixed, the test builds its own endpoint and its own two scoped devices. The two versions differ only in the identifier and in who owns the objects, so any change to how a card is registered has to be made twice.

The identifier is the only thing that varies, so I make it a parameter of Install. I default it to 0, so a plain Install(&card) still registers device 0 for output and input. A second method just for the default device would only move the duplication into the fixture. With Install(&card), both the present and the new body register identifier 0. With Install(&card, -1), the new body registers -1 in both directions, which is what the test's three local declarations do today.

One detail changes: lifetime. Today the scoped devices are locals declared after card, so they go away before it. As fixture members they outlive card and are released when the fixture is destroyed. That is safe as long as unregistering never opens the mixer, because the endpoint only stores the pointer. Tests that already pass a local card to Install rely on the same order. ScopedWaveDevice restores whatever was registered before, so the -1 entry does not leak into later tests.

The checks in the default-device test stay as they are. The identifier passed there matters, though: the mixer calls do nothing for a negative device whether or not a card is registered, so registering the card under 0 by mistake would probably still pass while proving much less. That is why I pass -1 explicitly in the test. The opening comment says the fixture registers device 0, and the comment inside Install says the same, so both need new wording.

@@ -3,8 +3,8 @@
  * memory. FakeCard keeps each element's name, capabilities and source names, and the last values
  * set on it. FakeMixer exposes the card through the MixerElements interface, and FakeCardEndpoint
  * hands out a new FakeMixer on each OpenMixer call and counts the opens. The fixture registers one
- * endpoint as output and input device 0, so the static calls, which take a device id, reach the
- * card through ScopedWaveDevice.
+ * endpoint as both output and input device, under id 0 unless the test gives another, so the static
+ * calls, which take a device id, reach the card through ScopedWaveDevice.
  */
 #include "platform/mixer/mixer_control.h"
 
@@ -100,11 +100,11 @@
 
 class MixerControlTest : public ::testing::Test {
 protected:
-    void Install(FakeCard* card) {
+    void Install(FakeCard* card, int device = 0) {
         auto endpoint = std::make_shared<FakeCardEndpoint>(card);
-        // Output and input device 0 share one endpoint, so both directions reach the same card.
-        out_ = std::make_unique<ScopedWaveDevice>(WaveDirection::Output, 0, endpoint);
-        in_ = std::make_unique<ScopedWaveDevice>(WaveDirection::Input, 0, endpoint);
+        // Output and input share one endpoint, so both directions reach the same card.
+        out_ = std::make_unique<ScopedWaveDevice>(WaveDirection::Output, device, endpoint);
+        in_ = std::make_unique<ScopedWaveDevice>(WaveDirection::Input, device, endpoint);
     }
 
     std::unique_ptr<ScopedWaveDevice> out_;
@@ -145,9 +145,7 @@
 
 TEST_F(MixerControlTest, TheDefaultDeviceLeavesTheMixerAlone) {
     FakeCard card{{{"Master", kPlay}, {"Capture", kCap}, {"Mic", kCap}}};
-    auto endpoint = std::make_shared<FakeCardEndpoint>(&card);
-    ScopedWaveDevice out(WaveDirection::Output, -1, endpoint);
-    ScopedWaveDevice in(WaveDirection::Input, -1, endpoint);
+    Install(&card, -1);
 
     LMixerControl::SetPlayVolume(-1, 0, 0);
     EXPECT_EQ(LMixerControl::SelectRecordLine(-1, 0, 0), 0);
